On Linux, the caption look carries the desktop's button layout exactly as the desktop wrote it. A stray space, an empty entry, a repeated close button, a missing colon or a second colon therefore reaches whoever draws the caption, although the layout is meant to be "left:right" with comma-separated names. Please make the look always carry a layout in that form, with each of minimize, maximize and close at most once. A layout without a colon belongs on the left, and a blank one gets GTK's default. Layouts that are already well formed must come through unchanged.

The weak point is the assignment of look.layout in linux_caption_look. It makes a single decision: if decoration_layout is empty, the look gets "menu:minimize,maximize,close", and otherwise it gets a plain copy of the argument. The comment on CaptionLook describes the layout as "left:right" with comma-separated names, but nothing here makes that true. The string is a desktop setting that a user can type by hand, so small irregularities are plausible.

The result travels further than this function. run.cpp passes facts.theme_name and facts.decoration_layout in, and the command code in suite_services.cpp later takes the look from host.caption.look(). Whatever finally draws the buttons probably splits the string at the colon and the commas. If so, a space before a name makes that name unrecognisable, and a repeated name gives two identical buttons. Repairing the string once, where the look is made, is better than asking every reader to be tolerant.

Take "menu: minimize,,maximize, close,close" as an example. At present look.layout is that same text, with two leading spaces, an empty entry and a second close. Under the new code the left side yields menu. The right side yields minimize, skips the empty entry, yields maximize and close, and drops the second close. The layout becomes "menu:minimize,maximize,close".

The second example is "close,minimize,maximize", which has no colon. Today it passes through as it is, and a reader that expects two sides has to guess which one is meant. GTK treats the part before the first colon as the left side, so a text without a colon is entirely the left side. I follow that reading, and the result is "close,minimize,maximize:", with an explicit and empty right side.

A surplus colon needs a rule too, because copying it would break the two-sided form again. I let the first colon separate the sides and treat any later one as if it were a comma. "menu:minimize:close" then becomes "menu:minimize,close". The alternative is to cut the text at the second colon, but that would silently remove the close button, which is the worst button to lose. It costs nothing in the code, since the name splitter can look for either character, and the left side cannot contain a colon anyway.

Repetition is only wrong for some names. A window has one minimize, one maximize and one close button, so a second mention of any of these is a mistake, and the first mention should decide the place. Other names are different: a layout may use a spacer entry more than once on purpose, and I have no complete list of what desktops accept. I therefore remove repeats only for those three names and let every other name through in its order, however often it occurs. The record of placed buttons has to be shared by both sides, so that "close:minimize,close" gives "close:minimize" and not a close button at each end.

I considered dropping the names this code does not know, which would give an even stricter result. I decide against it, because appmenu is a real name that the existing test passes in "appmenu:close", and this function is the wrong place to judge what the page can draw. For the same reason I leave the spelling of names alone. The theme search ignores case, but layout names are compared exactly, so "Close" stays "Close" and does not count as the close button.

The default needs some care. An empty string must still give "menu:minimize,maximize,close". A string of spaces or tabs also names no layout, so it should be treated the same way, whereas today it is copied because empty() is false for it. A lone ":" is a different matter: it states two sides with nothing on either, which is a legitimate wish for a caption without buttons. It must stay ":" and must not fall back to the default. That is why the fallback tests the trimmed text and not whether any names were found.

The work splits into small helpers in the anonymous namespace, because the header cannot change for this and no other code needs them. trim removes white space at both ends, is_window_button answers for the three names, tidy_side rebuilds one side, and tidy_layout chooses the default or joins the two sides. I prefer this to repairing the string in place with successive replacements: removing a space, an empty entry and a repeat can each create a new case for the others, while reading names and writing them out again produces the right form by construction.

Lifetimes deserve a check, since the record of placed buttons holds string_view values. They point into the layout argument, which outlives the call to tidy_layout, and the result is built as an owned std::string. The look therefore keeps no reference to the caller's buffer, just as today. The vector holds at most three entries, so a linear search is enough. The only new include is the one for std::vector.

Compatibility rests on well-formed input giving the same text back. "appmenu:close" and "close:minimize,maximize", which the existing tests use, contain no white space, empty entries or repeats and have exactly one colon, so they are rebuilt character for character. The platform, the style and the corner radius do not depend on the layout, and I leave them as they are. The opening comment of the file should mention the new step, and linux_caption_look deserves a short comment that states what its layout guarantees.

A test should pin the two examples above, plus "close:minimize,close" for a repeat across the sides and a second colon. It should also check that white space alone gives the default while ":" stays ":". One case with a repeated spacer would guard the decision to limit the removal of repeats to the three window buttons. Finally, a few well-formed layouts should be compared with themselves, because that is the promise current callers rely on.

@@ -3,6 +3,8 @@
  * non-client hit tests with it, and picks the caption's look on Linux. TitlebarState and
  * WindowCaption keep that data behind mutexes for the command thread and the window's thread.
  * Every call to hit also records, as a side effect, whether the pointer is over the button.
+ * The desktop's button layout is free text, so it is brought into "left:right" form before it
+ * becomes part of the look.
  */
 #include "corv/platform/titlebar.hpp"
 
@@ -10,9 +12,16 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace corv::platform {
 namespace {
+
+// GTK's own default, for a desktop that names no layout.
+constexpr std::string_view default_layout = "menu:minimize,maximize,close";
+
+// The layout names that stand for the window's own buttons; a caption has one of each.
+constexpr std::string_view window_buttons[] = {"minimize", "maximize", "close"};
 
 std::int32_t to_device(double value) {
   // NaN maps to 0, and clamping before the cast keeps infinities and huge values within int32,
@@ -25,6 +34,14 @@
   return static_cast<std::int32_t>(std::clamp(rounded, lo, hi));
 }
 
+// Drops white space at both ends; text of white space alone comes back empty.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool contains_word(std::string_view text, std::string_view word) {
   const auto it =
       std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -32,6 +49,45 @@
                std::tolower(static_cast<unsigned char>(b));
       });
   return it != text.end();
+}
+
+bool is_window_button(std::string_view name) {
+  return std::find(std::begin(window_buttons), std::end(window_buttons), name) !=
+         std::end(window_buttons);
+}
+
+// Rebuilds one side of a layout from its names, in their order. placed holds the window buttons
+// met so far on either side, so the first mention of a button decides where it goes.
+std::string tidy_side(std::string_view side, std::vector<std::string_view>& placed) {
+  std::string tidy;
+  while (!side.empty()) {
+    // Only the first colon of a layout parts the sides; a later one counts as a comma.
+    const auto end = std::min(side.find_first_of(",:"), side.size());
+    const std::string_view name = trim(side.substr(0, end));
+    side.remove_prefix(std::min(end + 1, side.size()));
+    if (name.empty()) continue;
+    // Other names, such as a spacer, may rightly occur more than once.
+    if (is_window_button(name)) {
+      if (std::find(placed.begin(), placed.end(), name) != placed.end()) continue;
+      placed.push_back(name);
+    }
+    if (!tidy.empty()) tidy += ',';
+    tidy += name;
+  }
+  return tidy;
+}
+
+// "menu: minimize,,close,close" becomes "menu:minimize,close". A lone ":" asks for a caption
+// without buttons and stays as it is.
+std::string tidy_layout(std::string_view layout) {
+  if (trim(layout).empty()) return std::string(default_layout);
+  // Without a colon every name belongs to the left side, as in GTK.
+  const auto colon = std::min(layout.find(':'), layout.size());
+  std::vector<std::string_view> placed;
+  std::string tidy = tidy_side(layout.substr(0, colon), placed);
+  tidy += ':';
+  if (colon < layout.size()) tidy += tidy_side(layout.substr(colon + 1), placed);
+  return tidy;
 }
 
 }  // namespace
@@ -78,15 +134,15 @@
   return answer;
 }
 
+// The look's layout always has exactly one colon, no white space around its names, no empty
+// entries and each window button at most once. A layout already in that form is kept unchanged.
 CaptionLook linux_caption_look(std::string_view theme_name, std::string_view decoration_layout) {
   CaptionLook look;
   look.platform = "linux";
   // The search ignores case and matches substrings, so "Breeze-Dark" counts as breeze.
   const bool breeze = contains_word(theme_name, "breeze");
   look.style = breeze ? "breeze" : "adwaita";
-  // GTK's own default when the desktop names no layout.
-  look.layout =
-      decoration_layout.empty() ? "menu:minimize,maximize,close" : std::string(decoration_layout);
+  look.layout = tidy_layout(decoration_layout);
   look.corner_radius = breeze ? 4 : 12;
   return look;
 }
